The IRC options window tests leave holes in what they say about the settings file. After a save, the frame and five of the six texts are checked for their values only by opening the window again, so saving and restoring could mix up two values in the same way and still pass. A stored frame with one side missing is not tested, and neither is each text stored on its own. Please check the saved values in the file itself, and cover each missing side and each lone text, so that such mistakes are caught.

The save test moves the window, types six texts, clicks the button and then looks at the file. For most of the twelve attributes it asks only whether they exist. The one value it compares in the file is `Port`, which has to be "7000". The frame and the other five texts get their value check from a second window that reads back what the first one wrote.

A round trip like that proves that writing and reading agree with each other, but not that either is right. Suppose the window stored the `Nick` field under `AltNick` and the `AltNick` field under `Nick`, and restored them with the same exchange. The file would hold "alt2" under `Nick`, yet the second window would show "nick2" in its `Nick` field, and the test would pass. The same holds for two exchanged frame sides. These names matter because the file belongs to the IRC add-on, which probably reads it by attribute name, so a value under the wrong name is a real fault.

The fix for this part is to compare the raw attributes. `read_stored` already returns the bytes of an attribute, and its `Text()` is what the `Port` check uses today. Running that comparison over all of `kFields` covers the six texts and includes the `Port` check, so nothing is lost. With the exchange described above, the new loop finds "alt2" where it expects "nick2" and names the field.

The frame needs slightly more work, because its sides are four floats. I could call `RestoreSettings` from the settings header, but that is the program's own reader, and a mistake shared with its writer is exactly what I want to expose. So a fixture helper, `StoredFrame`, copies the bytes of each side into a float and assembles a `BRect`. For the save test it has to give left 140, top 120, right 560 and bottom 420, which follows from `MoveTo(140, 120)` and `ResizeTo(420, 300)`.

The helper also has to behave when a side is absent or has the wrong size. It expects the byte count to equal the size of a float and copies only when it does, so a missing attribute becomes a failed expectation with the side's name rather than a read past the end of an empty vector. `memcpy` comes from `string.h`.

The second gap is the incomplete frame. The settings header says that `RestoreSettings` returns false and leaves the floats untouched when any of the four frame values is missing. The tests around this place store four sides whenever they store any. A reader that checked only `Setup2000:top` and took the rest on trust would pass them while showing a frame partly made of values that were never in the file.

I want each side missing in turn, not one representative, because a forgotten check for one side says nothing about the other three. The stored frame is 120, 110, 520, 410 as left, top, right, bottom, the same one that the time stamp test expects the window to accept. That way the missing side is the only reason for the built-in frame of 100, 100, 600, 500 to appear. With `Setup2000:right` left out, for example, the window has to show the built-in frame and not one that starts at 120, 110.

A test like this could pass for the wrong reason: if the writes failed, there would be no frame at all and the built-in one would appear anyway. `WriteFloat` ignores the result of `WriteAttr`, so before opening the window the test looks at the file and expects each side to exist exactly when it is not the one left out. That keeps the case honest without changing `WriteFloat` for its other users.

After the window has opened, the same test also saves and reads the file again. The window shows its built-in frame, so the save has to write all four sides of that frame, including the one that was missing. This pins down that the three leftover values do not stay behind and mix with the new ones. `SaveThat` already waits until the window is gone, so reading the file afterwards is safe.

The third gap is a text stored alone. The settings header describes the restore as overwriting the texts that the file has. The new case stores one text, using the values that the save test types, and expects that value in its own field. The other five must not show it. For `Nick`, `AltNick`, `Name` and `Port` I compare with the fixed built-in texts, so storing only "7000" under `Port` must leave `Nick` at "qulbo". `Ident` and `Server` probably depend on the machine or the program's defaults, so for them I check only that they are not empty and not the stored text.

Both new cases need several runs, and there are two ways to get them. A loop inside one test would open several windows titled "IRC options" under one application, and `Open` looks the window up by that title, so each window would have to be closed first. Value-parameterized tests from gtest avoid this: each index runs through the fixture's `SetUp` and `TearDown` with its own volume and application. I use integer indices because they choose from the name arrays directly, and every expectation that depends on a field or side prints its name.

The two groups have different ranges, four sides and six fields, so each gets a small fixture class derived from `IrcWindow`. They add no behaviour. The typed texts move from the save test to a file-level array next to `kFields`, since two tests now use them. The comment above `kFields` mentions the array in the save test and would become false, so it has to describe the new pairing instead.

Writing frames by hand takes four `WriteFloat` calls per test, and a third copy with an omission would be awkward. A `StoreFrame` helper takes a `BRect` and optionally the index of a side to leave out. The existing tests move over to it with the same numbers. The unusable frame becomes `BRect(10, 300, 400, 100)`, with top 300 still below bottom 100, and the `BRect` constructor stores its arguments as given, so the invalid values reach the file unchanged.

I leave out a stored frame whose left side lies past its right side. The window probably refuses it as well, but that still has to be checked in the window's own code, and a test should not assert a guess. What I add rests on the documented behaviour of the settings calls and on results the present tests already rely on. No program code has to change for it.

@@ -21,8 +21,16 @@
 
 // The frame used whenever no usable frame is stored: left 100, top 100, right 600, bottom 500.
 const BRect kBuiltInFrame(100, 100, 600, 500);
-// In the same order as the texts array in the save test, which pairs them up by index.
+// The text fields, which are also the names of their attributes. The two arrays of texts below are
+// in the same order and paired up with it by index.
 const char* kFields[] = {"Nick", "AltNick", "Ident", "Name", "Server", "Port"};
+// What the tests type into the fields or store in the file.
+const char* kOwnTexts[] = {"nick2", "alt2", "me@here.invalid", "Full Name", "irc.invalid", "7000"};
+// What the fields show when nothing is stored; NULL where the tests fix no exact text.
+const char* kBuiltInTexts[] = {"qulbo", "_qulbo_", NULL, "varnoth", NULL, "6667"};
+// The attributes of the stored frame.
+const char* kSides[]
+	= {"Setup2000:top", "Setup2000:bottom", "Setup2000:left", "Setup2000:right"};
 
 class IrcWindow : public testing::Test {
 protected:
@@ -97,8 +105,39 @@
 		BNode(Path().c_str()).WriteAttr(name, B_FLOAT_TYPE, 0, &value, sizeof(value));
 	}
 
+	// Stores the sides of the frame, without the one at the index missing in kSides.
+	void StoreFrame(BRect frame, int missing = -1)
+	{
+		const float values[] = {frame.top, frame.bottom, frame.left, frame.right};
+		for (int i = 0; i < 4; i++) {
+			if (i != missing)
+				WriteFloat(kSides[i], values[i]);
+		}
+	}
+
+	// The frame in the file, taken from the raw attributes and not through the program's reader.
+	BRect StoredFrame() const
+	{
+		float values[4] = {0, 0, 0, 0};
+		for (int i = 0; i < 4; i++) {
+			const stored_attr side = read_stored(Path(), kSides[i]);
+			EXPECT_EQ(side.bytes.size(), sizeof(float)) << kSides[i];
+			if (side.bytes.size() == sizeof(float))
+				memcpy(&values[i], side.bytes.data(), sizeof(float));
+		}
+		return BRect(values[2], values[0], values[3], values[1]);
+	}
+
 	SettingsVolume fVolume;
 	BTest::HeadlessApp* fApp = NULL;
+};
+
+// Runs once for each index into kSides.
+class IrcWindowWithoutASide : public IrcWindow, public testing::WithParamInterface<int> {
+};
+
+// Runs once for each index into kFields.
+class IrcWindowWithOneText : public IrcWindow, public testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -160,9 +199,8 @@
 		window->MoveTo(140, 120);
 		window->ResizeTo(420, 300);
 	});
-	const char* texts[] = {"nick2", "alt2", "me@here.invalid", "Full Name", "irc.invalid", "7000"};
 	for (int i = 0; i < 6; i++)
-		SetText(window, kFields[i], texts[i]);
+		SetText(window, kFields[i], kOwnTexts[i]);
 	SaveThat(window);
 
 	// All twelve attributes exist after one save: the four sides, two flags and six texts.
@@ -170,13 +208,17 @@
 			 "Setup2000:right", "TimeStamp", "Paranoid", "Nick", "AltNick", "Server", "Port",
 			 "Name", "Ident"})
 		EXPECT_TRUE(read_stored(Path(), name).exists) << name;
-	EXPECT_EQ(read_stored(Path(), "Port").Text(), "7000");
+	// Each value is under its own name in the file. Reopening alone would not notice two values
+	// that are exchanged both when saving and when restoring.
+	EXPECT_EQ(StoredFrame(), BRect(140, 120, 560, 420));
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(read_stored(Path(), kFields[i]).Text(), kOwnTexts[i]) << kFields[i];
 
 	// A second window reads back the file the first one wrote.
 	window = Open();
 	EXPECT_EQ(Frame(window), BRect(140, 120, 560, 420));
 	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(Text(window, kFields[i]), texts[i]) << kFields[i];
+		EXPECT_EQ(Text(window, kFields[i]), kOwnTexts[i]) << kFields[i];
 }
 
 TEST_F(IrcWindow, AFileWithoutAFrameKeepsTheBuiltInFrame)
@@ -190,14 +232,53 @@
 	EXPECT_EQ(Text(window, "AltNick"), "_qulbo_");
 }
 
+TEST_P(IrcWindowWithOneText, RestoresItAndKeepsTheOtherBuiltInTexts)
+{
+	const int stored = GetParam();
+	fVolume.MakeFile("ircADDon_Settings");
+	BNode(Path().c_str())
+		.WriteAttr(kFields[stored], B_STRING_TYPE, 0, kOwnTexts[stored],
+			strlen(kOwnTexts[stored]));
+	advancedWindow* window = Open();
+	for (int i = 0; i < 6; i++) {
+		const std::string text = Text(window, kFields[i]);
+		if (i == stored) {
+			EXPECT_EQ(text, kOwnTexts[i]) << kFields[i];
+			continue;
+		}
+		EXPECT_NE(text, kOwnTexts[stored]) << kFields[i];
+		if (kBuiltInTexts[i] != NULL) {
+			EXPECT_EQ(text, kBuiltInTexts[i]) << kFields[i];
+		} else {
+			EXPECT_FALSE(text.empty()) << kFields[i];
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IrcWindowWithOneText, testing::Range(0, 6));
+
+TEST_P(IrcWindowWithoutASide, KeepsTheBuiltInFrameAndSavesItWhole)
+{
+	const int missing = GetParam();
+	fVolume.MakeFile("ircADDon_Settings");
+	StoreFrame(BRect(120, 110, 520, 410), missing);
+	// The other three sides really are in the file, so the missing one alone decides.
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(read_stored(Path(), kSides[i]).exists, i != missing) << kSides[i];
+	advancedWindow* window = Open();
+	EXPECT_EQ(Frame(window), kBuiltInFrame) << kSides[missing];
+	// The save replaces the three leftover sides and adds the missing one.
+	SaveThat(window);
+	EXPECT_EQ(StoredFrame(), kBuiltInFrame) << kSides[missing];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, IrcWindowWithoutASide, testing::Range(0, 4));
+
 TEST_F(IrcWindow, AnUnusableStoredFrameKeepsTheBuiltInFrame)
 {
 	fVolume.MakeFile("ircADDon_Settings");
 	// top 300 is below bottom 100, so the stored frame is refused and the built-in one is shown.
-	WriteFloat("Setup2000:top", 300);
-	WriteFloat("Setup2000:bottom", 100);
-	WriteFloat("Setup2000:left", 10);
-	WriteFloat("Setup2000:right", 400);
+	StoreFrame(BRect(10, 300, 400, 100));
 	advancedWindow* window = Open();
 	EXPECT_EQ(Frame(window), kBuiltInFrame);
 }
@@ -205,10 +286,7 @@
 TEST_F(IrcWindow, AStoredTimeStampOutlivesASave)
 {
 	fVolume.MakeFile("ircADDon_Settings");
-	WriteFloat("Setup2000:top", 110);
-	WriteFloat("Setup2000:bottom", 410);
-	WriteFloat("Setup2000:left", 120);
-	WriteFloat("Setup2000:right", 520);
+	StoreFrame(BRect(120, 110, 520, 410));
 	uint8 on = 1;
 	BNode(Path().c_str()).WriteAttr("TimeStamp", B_BOOL_TYPE, 0, &on, 1);
 	advancedWindow* window = Open();
